`lumivore-cli scan` always lists everything it found. On a card with thousands of files, someone looking for a few raws or videos has to search the whole table or filter the JSON lines themselves.

Add a `--type` option that takes one or more extensions as the TYPE column shows them, in upper or lower case and separated by commas, and limits the table rows and JSON lines to those types. A name the scan does not know should be refused while the command line is parsed. The table's total should then state how many files are listed and how many were found; the other totals keep describing the whole scan.

Today `PrintTable` loops over `engine.FoundFiles` and prints a row for each record, and the JSON branch of `Run` does the same with `FoundFileJson`. Nothing in between lets the user say which files matter. The options registered in `AddScanCommand` cover the source, the range, the output form, progress and the remnants, but not the kind of file.

This matters because a scan reports very different things side by side: photos, camera raws, videos and sounds. Someone who wants the raws from a card full of JPEGs gets all the rows. Filtering the table with a text tool is awkward, because a photo in pieces has a second line below its row, and a filter on the extension drops that line. The command knows each record's type, so it is the right place to do the selection.

I select at the point of listing, not in the scan. The scan and the reassembly pass probably rely on neighbouring files of every type, for instance to decide where a photo stops or what lies inside what. Hiding types from the engine could therefore change the results for the files that remain. If the whole scan runs as before and only the printing is narrowed, a listed record is the same with and without the option.

Another way is to erase the unwanted records from `FoundFiles` after the scan and leave both printing loops alone. That is shorter, but it loses the number of files found, and it leaves the per-type counts at odds with the list unless they are recomputed. I prefer to keep the records and skip them while printing. The total line can then give both numbers, and a user who asks for CR2 and gets nothing still sees from the counts what the card does hold.

The names a user types should be the ones the TYPE column shows, since those are what they have in front of them. `FileTypeOf` already maps such a text to a `TFileType`, and `TFoundFile::Type()` does the same for a record, so no second table of names is needed. `FileTypeOf` compares with upper-case extensions exactly, so `ParseTypes` converts ASCII lower case first. I convert only a to z by hand, so that the locale has no influence.

An unknown name must not pass silently. A scan of a large card takes a long time, and finding an empty list at its end because of a typing error would be a poor result. `ParseTypes` therefore returns a reason that quotes the name and lists the known ones, and the option's callback throws `CLI::ValidationError` with it. That happens during parsing, before `Run` opens the source. The main program probably treats it like any other parse error and exits with the usage status, but I still have to check that.

I take the value as a single string and split it at commas, instead of binding a vector option. A vector option in CLI11 may go on taking the arguments that follow it, so `scan --type jpg card.img` could swallow the positional SOURCE as a second type. With one string, the option takes exactly one argument and SOURCE stays where it belongs, whichever order the user writes them in.

Take a card with three JPGs and one CR2, scanned as a table. Under the present lines the user gets four rows followed by `4 file(s) found`, and there is no `--type` to ask for less. With `--type cr2`, `ParseTypes` turns `cr2` into `CR2`, finds `TFileType::Cr2`, and `Listed` is true for one record. The table then holds one row and the total reads `1 file(s) listed of 4 found`. With `--json` the same value gives one line instead of four. Without `--type` the vector is empty, `Listed` is true for every record, and the total line keeps its present text.

The splitting loop has some edge cases. For `jpg,` the first round takes `jpg` and sets `begin` to 4, which equals the size of the string, so a second round sees an empty name. `FileTypeOf` answers `Unknown` for an empty text, so the value is refused. The same goes for `jpg,,cr2`, and for a blank after a comma, because ` cr2` matches no extension. A type named twice is harmless, since `Listed` only asks whether the type occurs in the vector. HEIC and HEIF are separate types with separate extensions, so a user who wants both names both.

The reassembly line and the three loops over the count tables stay as they are. They read `FragmentStats` and the process-wide counts, which describe the scan and not the list. I say so in the comment above the loops, because a reader who sees a filtered table would otherwise wonder whether those counts were forgotten. The notes about unreadable sectors and about a stopped scan also remain, and so do the arguments to `FinishStatus`: whether a scan was complete does not depend on which rows the user wanted to see.

Some comments need mending as well. The first line of the file says that the command lists every file, which is only the default once the option exists. The comment on `PrintTable` promises one row per found file, and the one on the JSON branch promises one line per file. In the code, `PrintTable` gains a parameter for the types, and `<algorithm>` and `<vector>` have to be included.

Tests should pin down the parsing and the selection through the command itself. A scan of a small image with two types, given `--type` for one of them in lower case, should print just that type's rows and both numbers in the total, and the JSON form should print just that type's lines. A list of two types should give both. An unknown name and a trailing comma should fail before the source is opened, which a test can show by naming a source that does not exist and checking that the message is about the type. Finally, a run without `--type` should still end its list with the plain total.

@@ -1,8 +1,11 @@
-// lumivore-cli scan SOURCE: walks the device and lists every file that begins at a sector.
+// lumivore-cli scan SOURCE: walks the device and lists every file that begins at a sector, or
+// with --type only those of the types named.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -20,15 +23,59 @@
 struct TOptions {
     std::string Source;
     std::optional<std::int64_t> StartMb, EndMb;
+    std::vector<TFileType> Types; // the types to list; empty lists every found file
     bool Json = false;
     bool Quiet = false;
     bool IgnoreRemnants = false; // leave the file system's remnants unread: the scan as it was without them
 };
 
-// One row per found file, then the total count, the reassembly line and the per-type counts.
-void PrintTable(const TScanEngine& engine) {
+// The extensions --type accepts, as the TYPE column shows them: "BMP, JPG, ...".
+std::string KnownTypes() {
+    std::string names;
+    for (const TFileTypeTraits& row : FileTypeTraits()) {
+        if (row.Type == TFileType::Unknown)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.Ext;
+    }
+    return names;
+}
+
+// Reads the value of --type, extensions in either case separated by commas, into types.
+// Returns "" when every one of them is known, else the reason for refusing the value.
+std::string ParseTypes(const std::string& list, std::vector<TFileType>& types) {
+    types.clear();
+    std::size_t begin = 0;
+    // An empty name, also one after a trailing comma, is refused like an unknown one.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string ext = list.substr(begin, end - begin);
+        for (char& c : ext)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        const TFileType type = FileTypeOf(ext);
+        if (type == TFileType::Unknown)
+            return "'" + ext + "' is not a known file type; known are " + KnownTypes();
+        types.push_back(type);
+        begin = end + 1;
+    }
+    return "";
+}
+
+// Whether the file belongs in the list: its type is among types, or types is empty.
+bool Listed(const TFoundFile& f, const std::vector<TFileType>& types) {
+    return types.empty() || std::find(types.begin(), types.end(), f.Type()) != types.end();
+}
+
+// One row per listed file, then the total count, the reassembly line and the per-type counts.
+void PrintTable(const TScanEngine& engine, const std::vector<TFileType>& types) {
     std::printf("%12s  %-4s %12s  %-13s %-28s %s\n", "SECTOR", "TYPE", "LENGTH", "PIXELS", "CAMERA", "TAKEN");
+    std::size_t listed = 0;
     for (const TFoundFile& f : engine.FoundFiles) {
+        if (!Listed(f, types))
+            continue;
+        ++listed;
         // A length of 0 or less is printed as "unknown" rather than as a number.
         const std::string length = f.Length > 0 ? std::to_string(f.Length) : "unknown";
         // Camera names and dates come from the card: shown as data, never as terminal control.
@@ -39,14 +86,18 @@
         if (const std::string pieces = PiecesLine(f); !pieces.empty())
             std::printf("%12s  %s\n", "", pieces.c_str());
     }
-    std::printf("\n%zu file(s) found\n", engine.FoundFiles.size());
+    if (types.empty())
+        std::printf("\n%zu file(s) found\n", engine.FoundFiles.size());
+    else
+        std::printf("\n%zu file(s) listed of %zu found\n", listed, engine.FoundFiles.size());
     const TFragmentStats& pieces = engine.FragmentStats;
     // The reassembly line appears only when at least one photo was rebuilt or left incomplete.
     if (pieces.Reassembled > 0 || pieces.Incomplete > 0)
         std::printf("%zu photo(s) put back together from pieces, %zu incomplete\n", pieces.Reassembled,
                     pieces.Incomplete);
     // These three loops print every type whose count is above zero, from the general, maker and
-    // phone type tables in that order.
+    // phone type tables in that order. Like the reassembly line they describe the whole scan,
+    // whichever types are listed.
     for (std::size_t i = 0; i < kGeneralTypeCount; ++i)
         if (GeneralCounts[i] > 0)
             std::printf("  %-20s %d\n", GeneralTypes()[i].Name.c_str(), GeneralCounts[i]);
@@ -69,13 +120,14 @@
     if (!ResolveRange(*engine, opt.StartMb, opt.EndMb, range))
         return kExitFailed;
     const TScanOutcome outcome = RunScan(*engine, range, opt.Quiet);
-    // JSON mode prints only one line per file: there is no table, no totals, and no note about
-    // read errors or a stop.
+    // JSON mode prints only one line per listed file: there is no table, no totals, and no note
+    // about read errors or a stop.
     if (opt.Json) {
         for (const TFoundFile& f : engine->FoundFiles)
-            std::printf("%s\n", FoundFileJson(f).c_str());
+            if (Listed(f, opt.Types))
+                std::printf("%s\n", FoundFileJson(f).c_str());
     } else {
-        PrintTable(*engine);
+        PrintTable(*engine, opt.Types);
         if (outcome.ReadErrors > 0)
             std::printf("%lld unreadable sector(s)\n", static_cast<long long>(outcome.ReadErrors));
         if (outcome.Stopped)
@@ -96,6 +148,14 @@
     CLI::App* sub = app.add_subcommand("scan", "Scan a device or disk image for photos and media files");
     sub->add_option("SOURCE", opt->Source, "Device path, disk image file, or device code")->required();
     AddRangeOptions(*sub, opt->StartMb, opt->EndMb);
+    // One string split at its commas: a vector option could take SOURCE for a further type.
+    sub->add_option_function<std::string>(
+        "--type",
+        [opt](const std::string& list) {
+            if (const std::string reason = ParseTypes(list, opt->Types); !reason.empty())
+                throw CLI::ValidationError("--type", reason);
+        },
+        "List only files of these types: extensions separated by commas, such as jpg,cr2");
     sub->add_flag("--json", opt->Json, "One JSON object per found file per line");
     sub->add_flag("--quiet", opt->Quiet, "No progress on stderr");
     // An empty group keeps this flag out of the CLI11 help text while it stays accepted.
